A visitor section in the room details loses information that the console already has. When the visitor in the model has no IP address, host name, referrer or user agent, the matching row is missing, even though the talker's own details carry the value. A referrer stored as "Unknown" hides a real one in the same way. Visitors missing from the visitor pool also get a location but no local time. Operators rely on this view during a chat. Blank model values should be completed from the talker's details, while filled model values keep precedence, and a location shown for an unpooled visitor should come with the local time.

The visitor section has two sources. One is the visitor from the model, which may be null, and the other is the list of name and value details that the talker itself carries. In talkerDetailRows() a known visitor makes the loop skip any detail whose key is in m_visitorDetailKeys. The assumption is that visitorSection() shows the same facts from the model further down.

That assumption fails when the model's field is empty. The model rows pass visitor->ipAddress() and visitor->hostName() straight to linkedText(), and a blank value gives no row. The talker's value has already been skipped by then, so the fact appears nowhere, although the program has it in hand. The cause is that the skip depends on whether a visitor exists, and not on whether that visitor has the value.

Take a pooled visitor with an empty hostName() and a talker whose detail "Host Name:" holds "workstation7". Today the key is reduced to "Host Name", the detail is skipped because the visitor is known, and the host row gets an empty text and disappears. With the new lines firstFilled() receives an empty text and "workstation7", returns the second, and the host row shows it. If the model holds "workstation9" instead, the row shows that in both cases, and the talker's value stays hidden.

One obvious alternative is to make the skip in talkerDetailRows() conditional on the model's value being filled. I decide against it for two reasons. The function is only told whether the visitor is known, through a bool, and a wider signature would reach into the class declaration. The completed row would also land among the talker's other details above the location, not in its usual place among the model's rows. So the skip stays, and visitorSection() picks the value for each row.

For that I gather the talker's values once per section into a small struct, CarriedDetails, with one field each for the IP address, the host name, the referrer and the user agent. If the same detail occurs twice, the first one that isn't blank wins, so an empty entry doesn't block a later filled one. Blank means empty after trimming, which is also how the rows treat their values: white space alone never made a visible row, so it shouldn't count as an answer from the model either.

The referrer needs more care, because a missing one can be written as the word "Unknown". The present code turns that word into an empty text in two separate places. I move this into knownReferrer() and use it for both sources and for the gathering step. A model referrer of "Unknown" then counts as missing and gives way to a real one from the talker, and a talker's "Unknown" never stands in for anything.

For example, the model's referrer is "Unknown" with an empty summary text, and the talker's detail carries a search engine address in which the parser finds the phrase "garden chairs". The present lines give imageRow() an empty text, so without a summary icon there is no referrer row at all. The new lines see that neither the summary text nor the model's address is filled, parse the talker's referrer, and show "garden chairs" as a link next to the icon from the parser.

A summary that has a text still wins even if the address beside it is blank, because it is something the model knows. If the talker has no usable referrer either, the model's version is used with its icon, so a row that consists only of an icon today remains. The two ways of making a referrer row also differ on purpose. A referrer from a detail without a search phrase is shown without an icon, and I keep that by leaving the icon null in that case, since a null image adds nothing to the row.

The user agent covers three rows: browser, operating system and the raw text. I take all three from one source. If visitor->userAgent() is filled, its summary is used as today. If it is blank and the talker carries a text, that text is parsed and fills all three rows. Mixing the sources row by row could put a browser name next to a raw text that says something else. The summary is probably computed from the same text, so a blank text with a filled summary should hardly occur.

The second gap concerns visitors that aren't in the pool. For them the loop shows m_geoLocationInfo as a location row when it reaches the IP address detail, but it never gives the local time. The pool drops visitors whose page history hasn't changed for five minutes, so this can happen in the middle of a chat. The offsets are part of the same GeoLocationInfo, so localTimeText() can work from it directly: with 60 minutes for the time zone and 60 for daylight saving, 12:00 UTC becomes 14:00.

I put the local time under the same check as the location. A null GeoLocationInfo has zero offsets, and without the check the row would show UTC as if it were the visitor's time. The row also stays tied to the IP address detail, so a talker without that detail still gets neither of the two. The order of an unpooled visitor's details doesn't change either: the loop still writes them as they come, and only the local time follows the location.

The builders of the shown values are free functions in the file's own namespace, returning plain structs. They need nothing from the generator, and the class declaration stays as it is. They return plain text, not markup. Escaping and link making remain in visitorSection(), talkerDetailRows() and referrerRowsOfDetail(), where linkedText(), link() and escaped() handle the talker's values just as they handle the model's.

The dialog builds its page from generateTalkersHtml(), called once for the visitors and once for the operators, and the benchmark calls the same function, so neither has to change. The additional cost is one more pass over a talker's details when the visitor is known, plus a parse when the talker's value is really used. Details are probably a handful of entries, so I don't see a reason to cache anything.

Tests should pin down a pooled visitor with each of the four fields blank and the talker's detail filled, and check that the row appears exactly once. The reverse matters as much: with both filled and different, only the model's value may appear. The referrer deserves a case with "Unknown" in the model and a real address in the detail, and one with "Unknown" in both, which gives no address. For an unpooled visitor, one case with a location should find the local time, and one with a null GeoLocationInfo should find neither row.

@@ -3,8 +3,9 @@
  * caller puts documentStart() and documentEnd() around the rows and gives the location before
  * asking for them. A talker whose session the operator pool knows gets an operator section,
  * another one a visitor section, made from the visitor in the model and from the details the
- * talker itself carries. Values pass through linkedText(), linkedMarkup() or escaped() on their
- * way into row(), which inserts them as markup without escaping them again.
+ * talker itself carries. Where both have a value the model's is shown, and where the model's is
+ * blank the talker's takes its place. Values pass through linkedText(), linkedMarkup() or
+ * escaped() on their way into row(), which inserts them as markup without escaping them again.
  */
 #include "room_details_view/impl/RoomDetailsHtmlGenerator.h"
 
@@ -41,8 +42,8 @@
     const QString kReferrerKey = QStringLiteral("Referrer");
     const QString kBrowserOsKey = QStringLiteral("Browser/OS");
     const QString kHostNameKey = QStringLiteral("Host Name");
-    // Stands for a missing referrer. It is replaced by an empty text below, so that it isn't shown
-    // as if it were an address.
+    // Stands for a missing referrer. knownReferrer() turns it into an empty text, so that it isn't
+    // shown as if it were an address and doesn't hide a referrer from the other source.
     const QString kUnknownReferrer = QStringLiteral("Unknown");
 
     // A text from outside cut to what the details show, ending in an
@@ -87,6 +88,133 @@
         return model->visitorPool()->visitorByVisitorId(visitorId);
     }
 
+    // Blank in the sense of row(), which makes no row for a value of white space alone.
+    bool isBlank(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    const QString& firstFilled(const QString& modelValue, const QString& carriedValue)
+    {
+        return isBlank(modelValue) ? carriedValue : modelValue;
+    }
+
+    // Details may come with or without the colon: "Referrer:" and "Referrer" both match the key.
+    QString detailKey(const QString& rawKey)
+    {
+        return StringUtil::rightTrimmed(rawKey, QStringLiteral(":"));
+    }
+
+    QString knownReferrer(const QString& referrer)
+    {
+        return referrer == kUnknownReferrer ? QString() : referrer;
+    }
+
+    // What a talker itself carries of the facts that a visitor in the model has fields for. All
+    // are plain text, and a detail that the talker lacks is empty.
+    struct CarriedDetails
+    {
+        QString ipAddress;
+        QString hostName;
+        QString referrer;
+        QString userAgent;
+    };
+
+    // When a detail occurs more than once, the first one that isn't blank counts.
+    CarriedDetails carriedDetails(const RoomTalker& talker)
+    {
+        CarriedDetails carried;
+        for (const auto& [rawKey, value] : talker.talkerDetails()) {
+            const QString key = detailKey(rawKey);
+            if (key == kIpAddressKey)
+                carried.ipAddress = firstFilled(carried.ipAddress, value);
+            else if (key == kHostNameKey)
+                carried.hostName = firstFilled(carried.hostName, value);
+            else if (key == kReferrerKey)
+                carried.referrer = firstFilled(carried.referrer, knownReferrer(value));
+            else if (key == kBrowserOsKey)
+                carried.userAgent = firstFilled(carried.userAgent, value);
+        }
+        return carried;
+    }
+
+    // The content of a referrer row, still as plain text. With a link text the row shows that text
+    // as a link to the address; without one it shows the address itself.
+    struct ShownReferrer
+    {
+        QString address;
+        QString linkText;
+        QImage icon;
+    };
+
+    ShownReferrer referrerOfDetail(const QString& referrer)
+    {
+        const ReferrerInfo info = referrer_http_header_parser::parse(referrer);
+        ShownReferrer shown;
+        // Without a search phrase the address stands alone, without an icon.
+        if (info.searchPhrase().isEmpty()) {
+            shown.address = knownReferrer(referrer);
+            return shown;
+        }
+        shown.address = referrer;
+        shown.linkText = info.searchPhrase();
+        shown.icon = info.icon();
+        return shown;
+    }
+
+    ShownReferrer referrerOfVisitor(const Visitor& visitor, const CarriedDetails& carried)
+    {
+        const Visitor::IconTextSummary& summary = visitor.referrerSummary();
+        const bool hasLinkText = !summary.text().isEmpty();
+        // The talker's referrer is taken only when there is one; otherwise the model's icon is
+        // kept, which can make a row without any text.
+        if (!hasLinkText && isBlank(knownReferrer(visitor.referrer())) && !isBlank(carried.referrer))
+            return referrerOfDetail(carried.referrer);
+        ShownReferrer shown;
+        shown.address = hasLinkText ? visitor.referrer() : knownReferrer(visitor.referrer());
+        shown.linkText = summary.text();
+        shown.icon = summary.icon();
+        return shown;
+    }
+
+    // The content of the browser, system and user agent rows, still as plain text.
+    struct ShownUserAgent
+    {
+        QString text;
+        QString browserText;
+        QImage browserIcon;
+        QString osText;
+        QImage osIcon;
+    };
+
+    ShownUserAgent userAgentOfDetail(const QString& userAgent)
+    {
+        const UserAgentInfo info = user_agent_http_header_parser::parse(userAgent);
+        ShownUserAgent shown;
+        shown.text = userAgent;
+        shown.browserText = info.browserDisplayText();
+        shown.browserIcon = info.browserIcon();
+        shown.osText = info.osDisplayText();
+        shown.osIcon = info.osIcon();
+        return shown;
+    }
+
+    // All three rows come from one source, so that the browser and the system always belong to the
+    // user agent text shown with them.
+    ShownUserAgent userAgentOfVisitor(const Visitor& visitor, const CarriedDetails& carried)
+    {
+        if (isBlank(visitor.userAgent()) && !isBlank(carried.userAgent))
+            return userAgentOfDetail(carried.userAgent);
+        const Visitor::UserAgentSummary& summary = visitor.userAgentSummary();
+        ShownUserAgent shown;
+        shown.text = visitor.userAgent();
+        shown.browserText = summary.browserDisplayText();
+        shown.browserIcon = summary.browserIcon();
+        shown.osText = summary.osDisplayText();
+        shown.osIcon = summary.osIcon();
+        return shown;
+    }
+
 } // namespace room_details_html_generator_cpp
 
 RoomDetailsHtmlGenerator::RoomDetailsHtmlGenerator(const Model* model, const MPalette* palette)
@@ -121,7 +249,8 @@
 
 // One call gives either the operators or the others, so two calls over the same talkers put the
 // visitor above the operators whatever the talkers' order. The visitor is looked up once for the
-// room, and each talker that isn't an operator gets that visitor's rows.
+// room, and each talker that isn't an operator gets that visitor's rows, with blank values
+// completed from the details of that same talker.
 QString RoomDetailsHtmlGenerator::generateTalkersHtml(const Room* room, bool operators) const
 {
     using namespace room_details_html_generator_cpp;
@@ -183,8 +312,10 @@
     return kept;
 }
 
-// The talker's own details come first, then the rows from the model's visitor. Without a visitor
-// the details are all there is, which is why talkerDetailRows() is told whether one is known.
+// The talker's own details come first, then the rows from the model's visitor. The details that
+// the visitor has fields for are left out of the first part and fill the gaps of the second, each
+// in its usual place. Without a visitor the details are all there is, which is why
+// talkerDetailRows() is told whether one is known.
 QString RoomDetailsHtmlGenerator::visitorSection(const Visitor* visitor, const RoomTalker& talker) const
 {
     using namespace room_details_html_generator_cpp;
@@ -194,22 +325,21 @@
         return html;
     html += locationRow(visitor->geoLocationInfo());
     html += row(RoomDetailsPhrases::localTime(), escaped(localTimeText(visitor->geoLocationInfo())));
-    html += row(RoomDetailsPhrases::ip(), linkedText(visitor->ipAddress()));
-    html += row(RoomDetailsPhrases::host(), linkedText(visitor->hostName()));
+    const CarriedDetails carried = carriedDetails(talker);
+    html += row(RoomDetailsPhrases::ip(), linkedText(firstFilled(visitor->ipAddress(), carried.ipAddress)));
+    html += row(RoomDetailsPhrases::host(), linkedText(firstFilled(visitor->hostName(), carried.hostName)));
     // The last page visited counts as the current one only while the visitor is on the site.
     if (visitor->presenceStatus() == VisitorPresenceStatus::OnSite)
         html += row(RoomDetailsPhrases::currentPage(), linkedText(visitor->navigations().lastPage().location()));
-    const Visitor::IconTextSummary& referrer = visitor->referrerSummary();
-    // When the summary has a text, that text is shown as a link to the full referrer; otherwise
-    // the referrer itself is shown.
-    const QString referrerText = referrer.text().isEmpty()
-        ? linkedText(visitor->referrer() == kUnknownReferrer ? QString() : visitor->referrer())
-        : link(escaped(visitor->referrer()), escaped(referrer.text()));
-    html += imageRow(RoomDetailsPhrases::referrer(), referrer.icon(), referrerText);
-    const Visitor::UserAgentSummary& userAgent = visitor->userAgentSummary();
-    html += imageRow(RoomDetailsPhrases::browser(), userAgent.browserIcon(), linkedText(userAgent.browserDisplayText()));
-    html += imageRow(RoomDetailsPhrases::os(), userAgent.osIcon(), linkedText(userAgent.osDisplayText()));
-    html += row(RoomDetailsPhrases::userAgent(), linkedText(visitor->userAgent()));
+    const ShownReferrer referrer = referrerOfVisitor(*visitor, carried);
+    const QString referrerText = referrer.linkText.isEmpty()
+        ? linkedText(referrer.address)
+        : link(escaped(referrer.address), escaped(referrer.linkText));
+    html += imageRow(RoomDetailsPhrases::referrer(), referrer.icon, referrerText);
+    const ShownUserAgent userAgent = userAgentOfVisitor(*visitor, carried);
+    html += imageRow(RoomDetailsPhrases::browser(), userAgent.browserIcon, linkedText(userAgent.browserText));
+    html += imageRow(RoomDetailsPhrases::os(), userAgent.osIcon, linkedText(userAgent.osText));
+    html += row(RoomDetailsPhrases::userAgent(), linkedText(userAgent.text));
     return html;
 }
 
@@ -218,27 +348,30 @@
     using namespace room_details_html_generator_cpp;
     QString html;
     for (const auto& [rawKey, value] : talker.talkerDetails()) {
-        // Details may come with or without the colon: "Referrer:" and "Referrer" both match the
-        // key.
-        const QString key = StringUtil::rightTrimmed(rawKey, QStringLiteral(":"));
+        const QString key = detailKey(rawKey);
+        // With a known visitor, visitorSection() shows these among the model's rows, where the
+        // model has no value of its own.
         if (isVisitorKnown && m_visitorDetailKeys.contains(key))
             continue;
-        // Reached only when the visitor is unknown, so the location comes from what the caller
-        // gave and not from a visitor. It is tied to this detail, so a talker without an IP
-        // address gets no location row.
+        // Reached only when the visitor is unknown, so the location and the local time come from
+        // what the caller gave and not from a visitor. They are tied to this detail, so a talker
+        // without an IP address gets neither row.
         if (key == kIpAddressKey) {
-            if (!m_geoLocationInfo.isNull())
+            // Without a location the offsets are zero, and UTC would pass for the visitor's time.
+            if (!m_geoLocationInfo.isNull()) {
                 html += locationRow(m_geoLocationInfo);
+                html += row(RoomDetailsPhrases::localTime(), escaped(localTimeText(m_geoLocationInfo)));
+            }
             html += row(RoomDetailsPhrases::ip(), linkedText(value));
         } else if (key == kHostNameKey) {
             html += row(RoomDetailsPhrases::host(), linkedText(value));
         } else if (key == kReferrerKey) {
             html += referrerRowsOfDetail(value);
         } else if (key == kBrowserOsKey) {
-            const UserAgentInfo info = user_agent_http_header_parser::parse(value);
-            html += imageRow(RoomDetailsPhrases::browser(), info.browserIcon(), linkedText(info.browserDisplayText()));
-            html += imageRow(RoomDetailsPhrases::os(), info.osIcon(), linkedText(info.osDisplayText()));
-            html += row(RoomDetailsPhrases::userAgent(), linkedText(value));
+            const ShownUserAgent userAgent = userAgentOfDetail(value);
+            html += imageRow(RoomDetailsPhrases::browser(), userAgent.browserIcon, linkedText(userAgent.browserText));
+            html += imageRow(RoomDetailsPhrases::os(), userAgent.osIcon, linkedText(userAgent.osText));
+            html += row(RoomDetailsPhrases::userAgent(), linkedText(userAgent.text));
         } else {
             // Other details keep their own caption, and their value is markup, not plain text. It
             // is cut before SafeHtml takes it, so a tag split by the cut is already in what
@@ -252,13 +385,12 @@
 QString RoomDetailsHtmlGenerator::referrerRowsOfDetail(const QString& referrer) const
 {
     using namespace room_details_html_generator_cpp;
-    const ReferrerInfo info = referrer_http_header_parser::parse(referrer);
-    // Without a search phrase the address itself is shown, and "Unknown" gives an empty value, for
-    // which row() makes no row.
-    if (info.searchPhrase().isEmpty())
-        return row(RoomDetailsPhrases::referrer(), linkedText(referrer == kUnknownReferrer ? QString() : referrer));
-    return imageRow(RoomDetailsPhrases::referrer(), info.icon(),
-                    link(escaped(referrer), escaped(info.searchPhrase())));
+    const ShownReferrer shown = referrerOfDetail(referrer);
+    // "Unknown" gives an empty address and no icon, for which row() makes no row.
+    const QString shownMarkup = shown.linkText.isEmpty()
+        ? linkedText(shown.address)
+        : link(escaped(shown.address), escaped(shown.linkText));
+    return imageRow(RoomDetailsPhrases::referrer(), shown.icon, shownMarkup);
 }
 
 QString RoomDetailsHtmlGenerator::locationRow(const GeoLocationInfo& geo) const
